The audio registry tests clean up after themselves only by reaching their last lines. A fatal assertion that stops a test early leaves its entries in the registries, and the next test then fails for no reason of its own. Make cleanup happen however a test ends. Also cover behaviour that is unchecked today: classes entered behind a negative priority that came first, re-entry after freeing, what the registered wave class answers, procedure lookup with names entered out of order, a null store procedure staying null, and each registry surviving the freeing of the other.

The two registries under test live for the whole process, and the comment at the top of the tests says what follows from that: each test ends by freeing what it entered, because leftovers would upset the next one. That is a convention kept by hand, and it holds only while every test reaches its last lines. The stream procedure test shows where it breaks. It calls ASSERT_NE on FindStreamProcs("TEnvelope"), and FreeStreamProcs comes only after that. In googletest a failing ASSERT returns from the test body at once, so the freeing call is skipped.

The consequence is worse than one missed cleanup. Suppose that assertion fails. TPoint, entered earlier in the test, is still in the registry when the body returns. Any later test in the same process that expects TPoint to be absent fails as well, although nothing it checks is wrong. Whoever reads the output has to work out which failure is the real one. With shuffled or repeated runs, the test that suffers is not even always the same one.

googletest already has the right hook. TearDown of a fixture runs after the body however the body ended, including after a fatal assertion or an exception that the framework catches. So I introduce a fixture whose TearDown calls FreeFileClasses and FreeStreamProcs. The fixture carries the suite name, AudioRegistries, so the test names and any filter on them stay as they are. All the tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

I considered turning the fatal assertions into EXPECT, but they protect pointer dereferences on the following lines, so that would exchange a leak for a crash. A small guard object in each body would also work, but every new test would have to remember it, and forgetting is exactly the weakness here. I also considered calling FreeAudioClasses from TearDown. That function is itself something these tests check, so I prefer the cleanup to rest on the two direct freeing calls.

The freeing calls in the bodies stay. They look redundant next to a TearDown, but the checks behind them, such as Names() being empty, verify that freeing works, and I do not want to lose that. It does mean that a registry is often freed twice in a row, the second time when it is already empty. That is probably just clearing an empty container, but it is the one assumption the fixture makes about the implementation, and it should be confirmed when the tests run.

With cleanup settled, further cases become cheap, and there are real gaps. The first concerns priorities with the top bit set. The comment on the ordering test says that such a priority counts as negative and is never above a new one, which is entered behind it. The strongest form of that rule is a negative entry that comes first, followed by priorities as low as 0. I enter File1 at 0x80000000u, File2 at 0, File3 at 1 and File4 at 0. File2 goes behind File1, and File3 goes behind File2. File4 passes File1 and its equal, File2, and stops before File3, because 1 is above 0. The expected order is File1, File2, File4, File3. An implementation that compared the stored priority as a plain unsigned number would put File2 in front of File1, and this test would catch it.

The second gap is re-entry. A class entered before is not entered again, so it matters that freeing forgets both the entry and its priority. File1 at 1 and File2 at 2 give File1, File2. After FreeFileClasses, File1 at 3 and File2 at 2 must give File2, File1. If some record of the earlier entry survived, the second list would come out in the old order or lack a class. Freeing in the middle of one test states this directly, instead of leaving it as a side effect of the tests running one after another.

The third gap is the wave class that the kit's start enters. The test checks its name and its place between File1 and File2, but never calls what the entry holds. A TMMFileClass is a name plus a set of function pointers, and the pointers are the reason the registry exists. So I take the entry at index 1 and ask it: it must say that it is a file class, give "*.wav" as its file mask, and refuse "notes.txt". The mask comes from TMMCustomWaveFile and must reach the entry through TMMWaveFile. The refusal needs no file on disk, because the extension alone is outside the mask. I leave out the filter text, since its exact wording is not something this test should fix.

The fourth gap is lookup among several stream procedures. The registry is kept sorted by class name, so a mistake in where an entry goes or in how it is searched only shows with enough names in a mixed order. I enter TDelta, TAlpha, TEcho and TCharlie, which makes the later ones go to the front, to the back and into the middle. Each name is then entered again with OtherLoad, and every lookup must still return an entry of its own name with Load. TAble, TBravo and TZulu sort before, between and behind these names, and all three must be absent.

Two smaller points complete the picture. TEnvelope is entered with a null store procedure, and today only its presence and its load procedure are checked. I add that Store is still null, so a substituted default would not pass unnoticed. The other point is that the two registries are separate: freeing the file classes must leave TPoint findable, and freeing the stream procedures must leave File1 entered. The fixture always frees both, so it would hide a freeing call that reached too far unless a test looks in between.

In the lookup loops I attach the class name to the presence, load and absence checks, because without it a failure in a loop does not say which name it concerns. Comparing procs->ClassName already prints both names. A fatal assertion inside the loop is safe now, because the fixture frees the four entries anyway. I look up each pointer afresh after all registrations, since an entry may move when others are inserted.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need correcting, because it says that each test frees its own entries at the end. It should say instead that the fixture does this, even after an early end, so that the author of the next test knows what to rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises two registries: file classes kept in order of priority, and load and store procedures
- * found by class name. Both keep their entries between calls, so each test ends by freeing what it
- * entered; leftovers would upset the next one. The kit's own start and end work on the same
+ * found by class name. Both keep their entries between calls, so the fixture frees them after each
+ * test, even one that a failed ASSERT ends early; leftovers would upset the next one. The kit's own
+ * start and end work on the same
  * registries, which is why they can be checked with the same lookups.
  */
 #include "audio/MMAudio.h"
@@ -42,11 +43,22 @@
 void Store(const TObject&, std::ostream&) {}
 void OtherLoad(TObject&, std::istream&) {}
 
+// Leaves both registries empty, however the test ended.
+class AudioRegistries : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        FreeFileClasses();
+        FreeStreamProcs();
+    }
+};
+
 } // namespace
 
 // By ascending priority, equal ones in the order they came; a class comes once. A priority with its
 // top bit set counts as negative: it is never above a new one, which is entered behind it.
-TEST(AudioRegistries, FileClassesByPriority)
+TEST_F(AudioRegistries, FileClassesByPriority)
 {
     RegisterFileClass(FileClassOf<TNamedFile<1>>(), 5);
     RegisterFileClass(FileClassOf<TNamedFile<2>>(), 3);
@@ -63,7 +75,29 @@
     EXPECT_TRUE(Names().empty());
 }
 
-TEST(AudioRegistries, TheKitsStartEntersItsClassesOnceAndItsEndFreesAll)
+// Even 0 is entered behind a negative priority that came first; the others keep their order there.
+TEST_F(AudioRegistries, LaterFileClassesGoBehindANegativePriority)
+{
+    RegisterFileClass(FileClassOf<TNamedFile<1>>(), 0x80000000u);
+    RegisterFileClass(FileClassOf<TNamedFile<2>>(), 0);
+    RegisterFileClass(FileClassOf<TNamedFile<3>>(), 1);
+    RegisterFileClass(FileClassOf<TNamedFile<4>>(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"File1", "File2", "File4", "File3"}));
+}
+
+// Freeing forgets the priorities as well as the classes.
+TEST_F(AudioRegistries, AFreedFileClassIsEnteredAnewAtItsNewPriority)
+{
+    RegisterFileClass(FileClassOf<TNamedFile<1>>(), 1);
+    RegisterFileClass(FileClassOf<TNamedFile<2>>(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"File1", "File2"}));
+    FreeFileClasses();
+    RegisterFileClass(FileClassOf<TNamedFile<1>>(), 3);
+    RegisterFileClass(FileClassOf<TNamedFile<2>>(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"File2", "File1"}));
+}
+
+TEST_F(AudioRegistries, TheKitsStartEntersItsClassesOnceAndItsEndFreesAll)
 {
     RegisterAudioClasses();
     RegisterAudioClasses();
@@ -72,6 +106,11 @@
     RegisterFileClass(FileClassOf<TNamedFile<1>>(), 4);
     RegisterFileClass(FileClassOf<TNamedFile<2>>(), 5);
     EXPECT_EQ(Names(), (std::vector<std::string>{"File1", "TMMWaveFile", "File2"}));
+    // The entry answers for the wave class without an instance of it.
+    const TMMFileClass* wave = RegisteredFileClasses().at(1);
+    EXPECT_TRUE(wave->IsFileClass());
+    EXPECT_EQ(wave->GetFileMask(), "*.wav");
+    EXPECT_FALSE(wave->IsValidFile("notes.txt"));
 
     // The envelope point is loaded and stored as its nine bytes.
     const TMMStreamProcs* procs = FindStreamProcs("TMMEnvelopePoint");
@@ -97,7 +136,38 @@
     EXPECT_EQ(FindStreamProcs("TMMEnvelopePoint"), nullptr);
 }
 
-TEST(AudioRegistries, StreamProcsByClassNameTheFirstKept)
+TEST_F(AudioRegistries, FreeingOneRegistryLeavesTheOther)
+{
+    RegisterFileClass(FileClassOf<TNamedFile<1>>(), 1);
+    RegisterStreamProcs(Load, Store, "TPoint");
+    FreeFileClasses();
+    EXPECT_NE(FindStreamProcs("TPoint"), nullptr);
+    RegisterFileClass(FileClassOf<TNamedFile<1>>(), 1);
+    FreeStreamProcs();
+    EXPECT_EQ(Names(), std::vector<std::string>{"File1"});
+}
+
+TEST_F(AudioRegistries, StreamProcsAreFoundWhateverTheOrderOfEntry)
+{
+    // After the first, these go to the front, to the back and into the middle.
+    const std::vector<std::string> entered{"TDelta", "TAlpha", "TEcho", "TCharlie"};
+    for (const std::string& name : entered)
+        RegisterStreamProcs(Load, Store, name);
+    for (const std::string& name : entered)
+        RegisterStreamProcs(OtherLoad, Store, name);
+    for (const std::string& name : entered)
+    {
+        const TMMStreamProcs* procs = FindStreamProcs(name);
+        ASSERT_NE(procs, nullptr) << name;
+        EXPECT_EQ(procs->ClassName, name);
+        EXPECT_EQ(procs->Load, &Load) << name;
+    }
+    // Names that sort before, between and behind those entered.
+    for (const char* name : {"TAble", "TBravo", "TZulu"})
+        EXPECT_EQ(FindStreamProcs(name), nullptr) << name;
+}
+
+TEST_F(AudioRegistries, StreamProcsByClassNameTheFirstKept)
 {
     EXPECT_EQ(FindStreamProcs("TPoint"), nullptr);
     RegisterStreamProcs(Load, Store, "TPoint");
@@ -110,6 +180,7 @@
     EXPECT_EQ(point->Store, &Store);
     ASSERT_NE(FindStreamProcs("TEnvelope"), nullptr);
     EXPECT_EQ(FindStreamProcs("TEnvelope")->Load, &OtherLoad);
+    EXPECT_EQ(FindStreamProcs("TEnvelope")->Store, nullptr);
     EXPECT_EQ(FindStreamProcs("TOther"), nullptr);
     FreeStreamProcs();
     EXPECT_EQ(FindStreamProcs("TPoint"), nullptr);
